The UDP owner table tests are harder to read and less safe than they should be. Port 67 is written as raw byte pairs in nested braces, spelled in two different ways, so it takes effort to see which byte order a row uses. Two of the lookups against the simulated machine read the answer without first checking that the lookup succeeded. An unexpected error there could stop the test program instead of failing one check with a reason. Rows should state port, byte order and owner plainly, and lookups expected to succeed should report their error text when they fail. The existing cases and expected answers must stay.

The decoding cases build their rows from two local arrays, `kPort67` and `kSwapped`, and index both bytes of the array for every row. A row for port 67 and owner 1200 therefore reads `{{kPort67[0], kPort67[1]}, 1200}` inside two more levels of braces. The only facts that matter are the port, its byte order and the owner, and they are the hardest things to pick out. The truncation check then spells the same port a second way, as `{0, 67}`.

The raw bytes themselves have a purpose. `Row` keeps them in table order so that a test can write a port in either byte order, and the case "port in host byte order" depends on that. I leave the struct as it is and put two small builders beside it. `NetworkRow` writes the port's high byte first, and `SwappedRow` writes the low byte first. Both take a port and an owner, so each call names what the case is about.

The values do not change. `NetworkRow(67, 1200)` computes `67 >> 8`, which is 0x00, and `67 & 0xFF`, which is 0x43, and these are the two bytes that `kPort67` holds today. `SwappedRow(67, 1200)` gives 0x43 and then 0x00, the same as `kSwapped`. Read in network order, those bytes mean port 17152. That remark sits next to `kSwapped` now, and it belongs with the builder that does the swapping.

I considered changing `Row` to hold a numeric port plus a flag for the byte order. That would move the byte order into the code that serialises the table, and every row would carry a flag that only one case needs. Two functions with distinct names keep the choice visible at the call, and the code that copies `port_bytes[0]` and `port_bytes[1]` can stay as it is.

The second weakness is in the tests that run on the simulated machine. In `ListenersOfOtherProcessesOnAnyAddressCount` the first lookup is stored in `none`, checked with `ok()`, and only then read. The two later lookups are dereferenced directly, as in `EXPECT_FALSE(*Udp67OwnerPresentNative(Context::Background()))`. `Result` guards its `operator*` with `assert(ok())` and then reads a `std::optional`. A failed lookup at that point therefore aborts the program when assertions are on, and it is undefined behaviour when they are off. In both situations the error text, which would explain the failure, is lost.

Repeating the check from the first lookup at the other two would fix this, but it would add two more copies of a sequence that the growth test also contains. I prefer to write it once, as a static member of the fixture. `Udp67OwnerTest` is only an alias for `SimMachineTest` today, so it becomes a class derived from it. The fixture still inherits the fresh machine for each test, and the test names stay the same.

The helper, `LookupGives`, takes the expected answer and returns an `AssertionResult` instead of calling `EXPECT_TRUE` itself. The reason is where a failure is reported. Expectations inside a shared helper would all point at the helper's own line, while an `AssertionResult` lets the macro at the call report the line of the lookup that went wrong. The type has to be written `::testing::AssertionResult` with the leading colons, because `vx::testing` also exists and an unqualified `testing` inside `vx::winnet` would find that namespace first.

Take the second lookup, made when this process listens on port 67 and process 1200 listens on port 68. If it succeeds with false, the present line passes and `LookupGives(false)` passes too. If it succeeds with true, both fail, and the new message adds that an owner was present. If it returns an error, the present line dereferences an empty result, whereas `LookupGives(false)` fails that one check with the error's text and never reads the value.

The severity of the checks needs some care. The first lookup and the one in the growth test use `ASSERT_TRUE` on `ok()` and then `EXPECT_` on the value. I use `ASSERT_TRUE` for the combined check in both places, so a failed lookup still ends the test there. A wrong answer now ends it as well, which is slightly stricter and lets no failure through. The two later lookups stay non-fatal, both in the `EXPECT_TRUE` form.

No new case is needed, because the existing ones already pin the behaviour that matters. The host-order case would fail if `SwappedRow` produced network order, and the case with another process on 67 would fail if `NetworkRow` had its bytes reversed. The truncation check still passes one row with a count that claims two. Each call of `LookupGives` performs exactly one lookup, so the growth test still makes a single lookup before it switches to growth on every call.

@@ -20,6 +20,17 @@
   std::uint8_t port_bytes[2];
   std::uint32_t owner;
 };
+
+// A row as Windows lays it out, the port in network byte order: 67 becomes 00 43.
+Row NetworkRow(std::uint16_t port, std::uint32_t owner) {
+  return {{static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xFF)}, owner};
+}
+
+// A row with the port's low byte first, as a little-endian host keeps it: 67 becomes 43 00, which
+// is port 17152 in network byte order.
+Row SwappedRow(std::uint16_t port, std::uint32_t owner) {
+  return {{static_cast<std::uint8_t>(port & 0xFF), static_cast<std::uint8_t>(port >> 8)}, owner};
+}
 
 // Builds the bytes of an owner table: a count of four bytes, then twelve per row for address, port
 // with two zero bytes, and owner. A row for port 67 and owner 1200 becomes 00 00 00 00, 00 43 00
@@ -46,8 +57,6 @@
 // Passing 0 as own_pid excludes nobody, so the same row of process 4000 is then reported. An own
 // row must not end the search before a foreign one behind it.
 TEST(UdpOwnerTableTest, Decoding) {
-  const std::uint8_t kPort67[2] = {0x00, 0x43};
-  const std::uint8_t kSwapped[2] = {0x43, 0x00};  // 67 in host order: port 17152
   struct Case {
     const char* what;
     std::vector<std::uint8_t> table;
@@ -55,12 +64,12 @@
     bool present;
   };
   const Case cases[] = {
-      {"another process on 67", Table({{{kPort67[0], kPort67[1]}, 1200}}), 4000, true},
-      {"only this process", Table({{{kPort67[0], kPort67[1]}, 4000}}), 4000, false},
-      {"no own pid: every owner counts", Table({{{kPort67[0], kPort67[1]}, 4000}}), 0, true},
-      {"port in host byte order", Table({{{kSwapped[0], kSwapped[1]}, 1200}}), 4000, false},
-      {"own row first, foreign second",
-       Table({{{kPort67[0], kPort67[1]}, 4000}, {{kPort67[0], kPort67[1]}, 1200}}), 4000, true},
+      {"another process on 67", Table({NetworkRow(67, 1200)}), 4000, true},
+      {"only this process", Table({NetworkRow(67, 4000)}), 4000, false},
+      {"no own pid: every owner counts", Table({NetworkRow(67, 4000)}), 0, true},
+      {"port in host byte order", Table({SwappedRow(67, 1200)}), 4000, false},
+      {"own row first, foreign second", Table({NetworkRow(67, 4000), NetworkRow(67, 1200)}), 4000,
+       true},
       {"empty", Table({}), 4000, false},
   };
   for (const Case& c : cases) {
@@ -72,26 +81,35 @@
   EXPECT_EQ(DecodeUDPTablePortOwnerPresent(std::vector<std::uint8_t>(3), 67, 1).error().text(),
             "UDP owner table too short");
   // The count says two rows, which need 4 + 2 * 12 = 28 bytes, but the table has only 16.
-  EXPECT_EQ(DecodeUDPTablePortOwnerPresent(Table({{{0, 67}, 1}}, 1), 67, 1).error().text(),
+  EXPECT_EQ(DecodeUDPTablePortOwnerPresent(Table({NetworkRow(67, 1)}, 1), 67, 1).error().text(),
             "UDP owner table truncated");
   // A count that would wrap the size it implies in 32 bits.
   EXPECT_EQ(DecodeUDPTablePortOwnerPresent(Table({}, 0x15555556u), 67, 1).error().text(),
             "UDP owner table truncated");
 }
 
-using Udp67OwnerTest = vx::testing::SimMachineTest;
+class Udp67OwnerTest : public vx::testing::SimMachineTest {
+ protected:
+  // Makes one lookup under a context that never ends, and passes when it succeeds with `present`
+  // as its answer. When the lookup itself fails, the message is its error text and no answer is
+  // read.
+  static ::testing::AssertionResult LookupGives(bool present) {
+    auto found = Udp67OwnerPresentNative(Context::Background());
+    if (!found.ok()) return ::testing::AssertionFailure() << found.error().text();
+    if (*found == present) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "foreign owner of UDP/67 present: " << *found;
+  }
+};
 
 TEST_F(Udp67OwnerTest, ListenersOfOtherProcessesOnAnyAddressCount) {
-  auto none = Udp67OwnerPresentNative(Context::Background());
-  ASSERT_TRUE(none.ok()) << none.error().text();
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(LookupGives(false));
   ASSERT_TRUE(win::sim::AddUdpListener("0.0.0.0", 67, win::GetCurrentProcessId()));
   // Port 68 of another process is a near miss. Together with this process's own listener on 67 it
   // must leave the answer false.
   ASSERT_TRUE(win::sim::AddUdpListener("10.0.0.5", 68, 1200));
-  EXPECT_FALSE(*Udp67OwnerPresentNative(Context::Background()));
+  EXPECT_TRUE(LookupGives(false));
   ASSERT_TRUE(win::sim::AddUdpListener("10.0.0.5", 67, 1200));
-  EXPECT_TRUE(*Udp67OwnerPresentNative(Context::Background()));
+  EXPECT_TRUE(LookupGives(true));
 }
 
 // Growth that stops is survived by fetching again, while growth without end has to finish in an
@@ -99,9 +117,7 @@
 TEST_F(Udp67OwnerTest, ATableThatGrowsIsFetchedAgainButNotForever) {
   ASSERT_TRUE(win::sim::AddUdpListener("0.0.0.0", 67, 1200));
   ASSERT_TRUE(win::sim::SetUdpTableGrowth(3, 1));
-  auto grown = Udp67OwnerPresentNative(Context::Background());
-  ASSERT_TRUE(grown.ok()) << grown.error().text();
-  EXPECT_TRUE(*grown);
+  ASSERT_TRUE(LookupGives(true));
 
   ASSERT_TRUE(win::sim::SetUdpTableGrowth(-1, 1));
   // The call counter already includes the lookup above, so only the difference belongs to the next
